Closing the datalog grid can lose part of the column layout the user has set up. If the last session shown has fewer columns than an earlier one, the widths kept for the further columns are dropped from the saved layout. If the grid closes after its header is built but before AdjustLayout has run, the default widths are saved over the kept ones. Changing a column's width also resets the place and visibility already kept for it. The kept widths, places and visibility should survive all three cases, so that users find their layout again next time.

The grid has two sources for a layout. One is `layout_`, which is restored at creation and then updated by `OnUserColumnWidth` as sessions come and go. The other is the state of the columns on screen. The destructor chooses between them with a single test: if the model has columns it calls `SaveState`, and only without columns does it save `layout_`. That choice is too coarse, because with columns present `layout_` can still hold things that the columns do not.

The first loss concerns sessions of different widths. The comment above `OnUserColumnWidth` promises that entries beyond the present session's columns stay for a later one, and within the life of the grid they do. At destruction, however, `SaveState` works from the columns there are. The base class describes `CurrentLayout` as the layout as it is now, for `SaveState`, so the saved list is probably only as long as the present model. The promise therefore ends when the grid closes.

Take a session with two sensors that both have averages. It has seven columns, with the time column at 0. The user sets column 5 to a base width of 90, so `layout_` has an entry for it. The next session has one oxygen sensor and so two columns, and the user closes the grid. Under the present lines the two columns are saved and the 90 is not, so the next start gives column 5 its default of 50 from `kAverageWidth`. Under the new lines the saved layout starts with the two present columns and then continues with the kept entries from index 2, so the 90 is in it.

The second loss concerns timing. `BuildHeader` sizes the new columns with default widths and sets `columnsNew_`, and `AdjustLayout` later lays `layout_` over them. If the grid is destroyed between the two, the model has columns and `SaveState` runs, but those columns have never received the user's widths. The defaults then replace the user's layout in the store.

With numbers: `layout_` holds a width of 110 for column 1, and `BuildHeader` gives that column 60 because its sensor has averages. Closing at that moment saves 60 today. With the change, the kept entry is laid over the present one, so 110 is saved. The device datalog page calls `AdjustLayout` right after filling the grid, so the window there is narrow. The log grid benchmark, on the other hand, builds and fills the grid without that call, so the state is a legitimate one.

The third loss is in `OnUserColumnWidth` itself. It assigns a whole new `GridLayoutStore::Column` with the place set to the column index and the visibility set to true, whatever the entry held before. Suppose the entry for column 3 holds place 4, visible, width 60, and the user sets the width to 75. Today the entry becomes place 3, visible, width 75, although the user only touched the width. It may then claim the same place as another entry. The new lines write only the width into an existing entry, which gives place 4, visible, width 75. A column without an entry still gets its own index as place and is visible, as today.

For the destructor I considered always saving `layout_` and ignoring the columns. That would be shorter, but `layout_` only knows what was restored and what the user changed, so a column nobody resized may have no entry. `SaveState` saves those columns today, and I do not want to lose that. Starting from `CurrentLayout` and completing it from `layout_` keeps both sources and needs no change to the base class.

I also considered calling `ApplyLayout` in the destructor when `columnsNew_` is still set, followed by `SaveState`. That would resize sections and probably sort the model while the widget is being torn down, only to read the same values back. It would also do nothing for the entries beyond the present columns. Combining two plain `Layout` values is cheaper and has no side effects on the view.

The combination is two small functions in the anonymous namespace, because they need nothing from the class and the header stays as it is. One lays kept entries over the columns that both lists share, and the destructor uses it only while `columnsNew_` is set. The other appends the kept entries that lie past the end of the present list, and it is used whenever there are columns and a kept layout. Once `AdjustLayout` has run, the shared columns are taken from the screen, as they are now.

Sorting needs a decision in the pending case. `ApplyLayout` would have set the kept sorting, so I take `sortColumn` and `ascending` from `layout_` together with the widths. That column may lie beyond the present ones, which is consistent with the branch without columns, where `layout_` is already saved untouched. After `AdjustLayout` the sorting still comes from `CurrentLayout`, so nothing changes there.

Some entries in the kept list can be empty, since `columns` holds optionals and `resize` leaves gaps. When laying kept entries over present ones, I skip an empty entry so that the column keeps its present width. When appending, I copy the gap as it is, because moving later entries forward would attach them to the wrong columns. `SaveLayout` already receives such gaps in the branch without columns, so it probably copes with them, but that should be checked.

One limit remains with places. If a restored layout orders its columns differently from their indexes, a present column and an appended entry could name the same place, because the present places are numbered among fewer columns. I do not renumber them: the place a later session needs is the one that was kept, and rewriting it would be another form of the loss I want to stop. How `ApplyLayout` treats two equal places still has to be checked.

The other branches keep their behaviour. Without columns, `layout_` is saved if there is one. With columns but without a kept layout, `SaveState` runs as before. Several comments have to follow. The file's opening description says the destructor saves the kept layout if no columns are left, which is no longer the whole rule. The comment on `OnUserColumnWidth` speaks of default entries at 2 and 3, although they are empty. I also include `<algorithm>` and `<cstddef>`, since the new code uses `std::min` and `std::size_t`.

Tests should use a temporary registry file and a second grid that reads what the first one saved. One test widens a column of a seven-column session, shows a two-column session, closes, and expects the width in a new seven-column session. Another stores a width, builds the header without calling `AdjustLayout`, closes, and expects the stored width instead of the default. A third restores an entry whose place differs from its index, changes its width, removes the columns, closes, and checks that the stored place is unchanged.

@@ -4,13 +4,18 @@
  * decimals from the records given to SetChannelValue, which therefore has to come first. Rows go
  * straight to the model, and AdjustLayout then shows them and lays the kept layout over newly
  * built columns. That layout outlives the sessions: changes of width and sorting are written into
- * it, and the destructor saves it if no columns are left.
+ * it. The destructor saves the present columns together with what only the kept layout knows: the
+ * entries beyond those columns, and its widths and sorting while AdjustLayout has yet to apply
+ * them. If no columns are left, it saves the kept layout alone.
  */
 #include "controls/multi_line_header_grid_ctrl.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPalette>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "controls/multi_line_header_view.h"
 #include "datalog/multi_gas_channel_layout.h"
@@ -26,6 +31,26 @@
 constexpr int kSingleReadingWidth = 80;
 constexpr int kReadingWidth = 60;
 constexpr int kAverageWidth = 50;
+
+// Lays the kept layout over `layout`, the state of columns it has not been applied to yet. Those
+// columns still have their default widths, so a kept entry wins; a column without one stays as it
+// is. The sorting comes from the kept layout as well.
+void OverlayKeptLayout(GridLayoutStore::Layout& layout, const GridLayoutStore::Layout& kept) {
+  const std::size_t shared = std::min(layout.columns.size(), kept.columns.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (kept.columns[i]) layout.columns[i] = kept.columns[i];
+  }
+  layout.sortColumn = kept.sortColumn;
+  layout.ascending = kept.ascending;
+}
+
+// Appends the kept entries beyond the columns of `layout`. Empty entries are copied too, so that
+// each later one stays at the index of its column.
+void AppendKeptColumns(GridLayoutStore::Layout& layout, const GridLayoutStore::Layout& kept) {
+  for (std::size_t i = layout.columns.size(); i < kept.columns.size(); ++i) {
+    layout.columns.push_back(kept.columns[i]);
+  }
+}
 
 }  // namespace
 
@@ -53,13 +78,22 @@
 }
 
 // Without columns the kept layout is saved, so that clearing the grid before closing loses
-// nothing.
+// nothing. With columns their present state is saved, completed from the kept layout: a session
+// of two columns must not cut off the widths kept for the seven columns of an earlier one.
 CMultiLineHeaderGridCtrl::~CMultiLineHeaderGridCtrl() {
-  if (model_->columnCount() > 0) {
+  if (model_->columnCount() == 0) {
+    if (layout_) (void)SaveLayout(*layout_);
+    return;
+  }
+  if (!layout_) {
     SaveState();
-  } else if (layout_) {
-    (void)SaveLayout(*layout_);
-  }
+    return;
+  }
+  GridLayoutStore::Layout layout = CurrentLayout();
+  // Columns that AdjustLayout has not seen have default widths, which must not replace kept ones.
+  if (columnsNew_) OverlayKeptLayout(layout, *layout_);
+  AppendKeptColumns(layout, *layout_);
+  (void)SaveLayout(layout);
 }
 
 GridLayoutStore::Layout& CMultiLineHeaderGridCtrl::KeptLayout() {
@@ -68,12 +102,18 @@
 }
 
 // The kept list is indexed by column and grows as needed: a width for column 4 in a list of two
-// makes it five long, with default entries at 2 and 3. Entries beyond the present session's
-// columns stay for a later one.
+// makes it five long, with empty entries at 2 and 3. Entries beyond the present session's
+// columns stay for a later one, and the destructor saves them too.
 void CMultiLineHeaderGridCtrl::OnUserColumnWidth(int column, int baseWidth) {
   auto& columns = KeptLayout().columns;
-  if (static_cast<std::size_t>(column) >= columns.size()) columns.resize(column + 1);
-  columns[static_cast<std::size_t>(column)] = GridLayoutStore::Column{column, true, baseWidth};
+  const auto index = static_cast<std::size_t>(column);
+  if (index >= columns.size()) columns.resize(index + 1);
+  if (columns[index]) {
+    // Only the width was changed; the kept place and visibility stay.
+    columns[index]->width = baseWidth;
+  } else {
+    columns[index] = GridLayoutStore::Column{column, true, baseWidth};
+  }
 }
 
 void CMultiLineHeaderGridCtrl::SetChannelValue(const MultiGasSensorRecord* records, int count) {
@@ -142,6 +182,8 @@
   for (std::size_t column = 0; column < widths.size(); ++column) SetColumnBaseWidth(static_cast<int>(column), widths[column]);
   // RemoveAllHeaderItems above also cleared this mark, so it is set again for each build.
   header_->SetHeaderMultiLine(0, true);
+  // Until AdjustLayout runs, the columns have the default widths above, and the destructor prefers
+  // the kept ones.
   columnsNew_ = true;
 }
 
@@ -153,6 +195,7 @@
   // The kept layout is applied once per build, over the default widths; further calls for the same
   // columns only show added rows and repaint the header.
   if (columnsNew_ && layout_) ApplyLayout(*layout_);
+  // From here on the destructor takes the widths and sorting of these columns from the grid itself.
   columnsNew_ = false;
   model_->ShowAddedRows();
   header_->viewport()->update();
